When an enveloped message names a content cipher outside our legacy table, or carries an IV too short for its cipher, openEnvelopedData still asks the key finder for private keys and unwraps session keys for content that can never be deciphered. Such messages should be refused before any private key is requested. On the building side, the rules for how long an IV is and which ciphers carry one are hard-coded per cipher; they should follow the cipher table instead. Messages built for codes 65 to 70 must keep their present form, and messages that open today must still open.

openEnvelopedData turns the content algorithm's OID into a code with cipherCodeFromOid, which answers 0 for an OID it does not know. That 0 goes into symmCode and nothing looks at it before the recipient loop. It only matters inside the visitor, where symmCipher is handed the code after key.decrypt has already succeeded. So the one fact that decides whether the message can be opened at all is used at the very last step.

The IV has the same problem. It is read from the parameter when the parameter is an OCTET STRING, and otherwise it stays empty. symmCipher is documented to fail when the IV is shorter than the cipher needs, so an AES-128-CBC message with a missing or truncated IV is just as hopeless as one with an unknown cipher. Here too the failure comes only after a private key operation, and it comes again for every key whose unwrap succeeds.

This matters because private key operations are the expensive part of opening. The key runs in a provider, and the finder hands over opened keys one after another until the visitor returns true. A message that can never succeed never makes the visitor return true, so it walks through every recipient that can be converted and every key the finder offers. The result is a correct false, but it is reached by the longest possible route.

The building side shows the same missing idea from the other end. buildEnvelopedData fills a CipherInfo, which has an ivLen field, but ignores that field. It draws 8 bytes for kDesEde3Cbc and info.keyLen bytes for every other code. That works for DES and AES-128 only because their key and block lengths happen to agree, and for SM4 ECB and RC4 it draws an IV that has no use. setContentAlgorithm then repeats the knowledge as a list of three CBC codes.

I want one notion of a content cipher that both directions share: the code, the table's entry for it and the IV. A small ContentCipher struct in the anonymous namespace is enough. newContentCipher fills it for a message being built, and readContentCipher fills it from a parsed algorithm identifier. Both consult cipherInfo, so the IV length comes from ivLen in both directions and the two sides cannot drift apart.

A smaller alternative would be a test for symmCode being 0 just before the loop. It would catch unknown ciphers, but not a short IV, and it would leave the hand-written IV rules in place. Another would be to check inside the visitor before key.decrypt, but by then the finder has already looked up and opened a key, which is most of the work I want to avoid. The check belongs where the algorithm is read, before the recipients are considered.

When building, newContentCipher asks for random bytes only if ivLen is not zero. That condition is necessary, because randomBytes is documented to return false for a length of 0, and without it SM4 and RC4 messages could no longer be built. For those codes symmCipher now receives an empty IV while enciphering. It already receives an empty IV when deciphering the same messages, because their parameter is NULL, so this should be no new demand on it.

setContentAlgorithm can then decide by the IV itself: a non-empty IV becomes the OCTET STRING parameter and an empty one gives NULL. This depends on ivLen being 0 for codes 65, 66 and 70, 8 for the two DES codes and 16 for AES-128. Those are the natural values for these ciphers, and the table probably takes them from OpenSSL, but I still have to confirm it. With those lengths, the parameter keeps its type and length for all six codes.

The explicit range test on symmCode in buildEnvelopedData becomes unnecessary. cipherInfo is declared to return false for any code outside 65 to 70, so 64 and 71 are still refused by newContentCipher. Empty data is still refused first. The IV is now drawn before the recipient's public key is fetched, so a certificate without a usable key costs a few random bytes, and the answer is still false.

As one example, take an envelope whose content algorithm is AES-256-CBC, OID 2.16.840.1.101.3.4.1.42, with one RSA recipient whose key the store holds. Today cipherCodeFromOid gives 0, the finder is called, key.decrypt recovers a 32-byte session key, and symmCipher then fails on code 0. With the new reading, cipherInfo refuses code 0 and openEnvelopedData returns false with the finder never called.

As a second example, take an AES-128-CBC envelope, code 69, with an 8-byte IV. Today the 8 bytes reach symmCipher after the unwrap and fail there. In future readContentCipher compares 8 with an ivLen of 16 and refuses at once. The comparison has to accept anything at least as long as ivLen, because symmCipher cuts a longer IV; a message with 20 IV bytes must still open with its first 16.

The loop body also gets simpler if the conversion of the wrapped key moves into its own helper, wrappedKeyForProvider. The rules stay as they are: an SM2 key goes through sm2CipherToCsp, an RSA key is reversed to little-endian, and any other algorithm or a failed conversion moves on to the next recipient. With both preparation steps out of the way, openEnvelopedData reads as checking the content, converting each key and letting the finder search. The order of recipients and keys does not change.

For callers the boolean results stay the same, and plain is already cleared on entry, so an early return leaves it empty just as the late one does. The decryption handler only tests the result. The one visible difference is that a finder is no longer called for a message that cannot be deciphered, and a finder that merely searches a store cannot suffer from that. The opening comment of the file should mention the refusal, since it describes the order of these steps.

The tests should use a finder that counts its calls. An envelope with an unknown content OID and one with a truncated CBC IV should both give false, an empty plain and a count of 0, while a wrong key for a sound message should still give false with a count above 0. Round trips over codes 65 to 70 for RSA and SM2 recipients guard the building side. I would also check the content parameter directly: NULL for 65, 66 and 70, 8 bytes for 67 and 68, and 16 bytes for 69.

@@ -3,7 +3,8 @@
  * buildEnvelopedData draws a session key and IV and enciphers the data. It then wraps the key for
  * the recipient certificate's public key in a recipient info, writes the cipher and IV into the
  * content algorithm and encodes the whole message. openEnvelopedData reads the cipher and IV back
- * and turns each recipient's wrapped key into the provider's form. It lets the caller's KeyFinder
+ * and refuses an unknown cipher or a short IV before any private key is asked for. It then turns
+ * each recipient's wrapped key into the provider's form and lets the caller's KeyFinder
  * offer private keys until one unwraps the key and deciphers the content. Session keys are wiped
  * as soon as they are no longer needed.
  */
@@ -47,11 +48,29 @@
   return ri;
 }
 
+// The cipher of a message's content: its legacy code, the table's entry for it and the IV, which
+// is empty for ciphers that take none.
+struct ContentCipher {
+  uint32_t symmCode = 0;
+  CipherInfo info;
+  Bytes iv;
+};
+
+// The cipher of symmCode with a fresh IV of the table's length. False for a code outside the table
+// or when the generator fails.
+bool newContentCipher(uint32_t symmCode, ContentCipher& out) {
+  if (!cipherInfo(symmCode, out.info)) return false;
+  out.symmCode = symmCode;
+  out.iv.clear();
+  // randomBytes refuses a length of 0, so ciphers without an IV do not ask for one.
+  return out.info.ivLen == 0 || randomBytes(out.info.ivLen, out.iv);
+}
+
 bool setContentAlgorithm(X509_ALGOR* alg, uint32_t symmCode, const Bytes& iv) {
   ASN1_OBJECT* obj = OBJ_dup(cipherObject(symmCode));
-  // Only the three CBC ciphers carry their IV, as an OCTET STRING parameter. The SM4 codes and RC4
-  // get a NULL parameter, so openEnvelopedData reads an empty IV for them.
-  if (symmCode == code::kDesCbc || symmCode == code::kDesEde3Cbc || symmCode == code::kAes128Cbc) {
+  // An IV is carried as an OCTET STRING parameter. Ciphers without one get a NULL parameter, so
+  // openEnvelopedData reads an empty IV for them.
+  if (!iv.empty()) {
     ASN1_OCTET_STRING* ivValue = ASN1_OCTET_STRING_new();
     if (ivValue == nullptr || ASN1_OCTET_STRING_set(ivValue, iv.data(), int(iv.size())) != 1) {
       ASN1_OCTET_STRING_free(ivValue);
@@ -86,19 +105,42 @@
   return dottedOid(obj) == kRsaOid;
 }
 
+// Reads the content algorithm of a received message. False when no session key could help: the
+// cipher is not in the table, or the IV is shorter than the cipher needs.
+bool readContentCipher(const X509_ALGOR* alg, ContentCipher& out) {
+  const ASN1_OBJECT* obj = nullptr;
+  int paramType = 0;
+  const void* param = nullptr;
+  X509_ALGOR_get0(&obj, &paramType, &param, alg);
+  out.symmCode = cipherCodeFromOid(dottedOid(obj));
+  if (!cipherInfo(out.symmCode, out.info)) return false;
+  // Without an OCTET STRING parameter the IV stays empty. A longer IV is left for symmCipher to cut.
+  out.iv = paramType == V_ASN1_OCTET_STRING ? octets(static_cast<const ASN1_STRING*>(param)) : Bytes();
+  return out.iv.size() >= out.info.ivLen;
+}
+
+// The recipient's wrapped key as the provider takes it: X || Y || C3 || C2 for SM2, little-endian
+// for RSA. False for an SM2 key that cannot be converted and for any other algorithm.
+bool wrappedKeyForProvider(const PKCS7_RECIP_INFO* ri, Bytes& out) {
+  if (isSm2Recipient(ri->key_enc_algor)) return sm2CipherToCsp(octets(ri->enc_key), out);
+  if (!isRsaRecipient(ri->key_enc_algor)) return false;
+  out = octets(ri->enc_key);
+  std::reverse(out.begin(), out.end());
+  return true;
+}
+
 }  // namespace
 
 bool buildEnvelopedData(const Bytes& data, const Cert& recipient, uint32_t symmCode, Bytes& out) {
   out.clear();
-  CipherInfo info;
-  // symmCode must lie in 65 to 70 and be known to cipherInfo; empty data is refused.
-  if (data.empty() || symmCode < code::kSm4 || symmCode > code::kRc4 || !cipherInfo(symmCode, info)) return false;
+  ContentCipher content;
+  // Empty data is refused, and so is a symmCode outside the cipher table (65 to 70).
+  if (data.empty() || !newContentCipher(symmCode, content)) return false;
   const std::unique_ptr<IPublicKey> pub = recipient.getPublicKey();
   if (!pub) return false;
-  Bytes key, iv, encrypted;
-  if (!randomBytes(info.keyLen, key) ||
-      !randomBytes(symmCode == code::kDesEde3Cbc ? 8 : info.keyLen, iv) ||
-      !symmCipher(key, iv, data, symmCode, true, encrypted))
+  Bytes key, encrypted;
+  if (!randomBytes(content.info.keyLen, key) ||
+      !symmCipher(key, content.iv, data, content.symmCode, true, encrypted))
     return false;
   auto ri = newRecipientInfo(recipient, *pub, key);
   // Once wrapped, the plain session key is wiped, also when wrapping failed.
@@ -113,7 +155,7 @@
   ASN1_OBJECT_free(ec->content_type);
   // The enciphered content is declared as plain data.
   ec->content_type = OBJ_nid2obj(NID_pkcs7_data);
-  if (!setContentAlgorithm(ec->algorithm, symmCode, iv)) return false;
+  if (!setContentAlgorithm(ec->algorithm, content.symmCode, content.iv)) return false;
   if (ec->enc_data == nullptr && (ec->enc_data = ASN1_OCTET_STRING_new()) == nullptr) return false;
   if (ASN1_OCTET_STRING_set(ec->enc_data, encrypted.data(), int(encrypted.size())) != 1) return false;
   // The stack takes the recipient info only after a successful push. release then hands it over,
@@ -130,13 +172,9 @@
   PKCS7_ENC_CONTENT* ec = p7->d.enveloped->enc_data;
   if (ec == nullptr || ec->algorithm == nullptr || ec->enc_data == nullptr) return false;
 
-  const ASN1_OBJECT* cipherObj = nullptr;
-  int paramType = 0;
-  const void* param = nullptr;
-  X509_ALGOR_get0(&cipherObj, &paramType, &param, ec->algorithm);
-  const uint32_t symmCode = cipherCodeFromOid(dottedOid(cipherObj));
-  // Without an OCTET STRING parameter the IV stays empty.
-  const Bytes iv = paramType == V_ASN1_OCTET_STRING ? octets(static_cast<const ASN1_STRING*>(param)) : Bytes();
+  // Without a known cipher and a full IV no key can open the content, so the finder is not asked.
+  ContentCipher content;
+  if (!readContentCipher(ec->algorithm, content)) return false;
   const Bytes encrypted = octets(ec->enc_data);
 
   STACK_OF(PKCS7_RECIP_INFO)* recipients = p7->d.enveloped->recipientinfo;
@@ -145,19 +183,9 @@
     // Recipients without an issuer and serial are skipped, because the finder looks keys up by
     // those.
     if (ri->issuer_and_serial == nullptr) continue;
-    // The provider takes SM2 keys as X || Y || C3 || C2 and RSA keys little-endian.
-    Bytes encKey = octets(ri->enc_key);
-    if (isSm2Recipient(ri->key_enc_algor)) {
-      Bytes raw;
-      // An SM2 key that cannot be converted, or an algorithm that is neither SM2 nor RSA, moves on
-      // to the next recipient.
-      if (!sm2CipherToCsp(encKey, raw)) continue;
-      encKey = std::move(raw);
-    } else if (isRsaRecipient(ri->key_enc_algor)) {
-      std::reverse(encKey.begin(), encKey.end());
-    } else {
-      continue;
-    }
+    // A wrapped key that has no provider form moves on to the next recipient.
+    Bytes encKey;
+    if (!wrappedKeyForProvider(ri, encKey)) continue;
     bool opened = false;
     // The visitor returns true only when both the key unwrap and the deciphering succeed, which
     // ends the search; a false keeps the finder offering keys.
@@ -165,7 +193,7 @@
              [&](IPrivateKey& key) {
                Bytes sessionKey;
                if (!key.decrypt(encKey, sessionKey)) return false;
-               opened = symmCipher(sessionKey, iv, encrypted, symmCode, false, plain);
+               opened = symmCipher(sessionKey, content.iv, encrypted, content.symmCode, false, plain);
                OPENSSL_cleanse(sessionKey.data(), sessionKey.size());
                return opened;
              });
